The tests for windows::Grid cover the header mapping, twip widths, painted colours and alignment, and keyboard movement. They leave out what Grid offers beyond GridControl: swapRowsAndColumns, selectWholeRow, wholeRowSelected, resetColWidth and the size hint. A mistake there, such as a width left behind when two columns change places, would go unnoticed.

Please cover these operations on grids with a fixed row and a fixed column. Include headers, colours and widths after an exchange, scrolling to a selected row, and the return to a single selected cell when the current cell moves. The existing checks must stay as they are.

The opening comment of this file says what the tests cover: the header mapping and range errors, twip widths, painted colours and alignment, and keyboard movement. All of that belongs to the GridControl interface or to plain table behaviour. Grid also declares operations of its own, namely swapRowsAndColumns, selectWholeRow, wholeRowSelected and resetColWidth, and it overrides sizeHint. Its header describes each of them in a sentence, and those sentences are specific enough to test.

The exchange is the operation that most needs a test. It has to move cells, header items, colours and column widths together, and these probably live in different places: the items in the table, the widths in a separate vector of twips. A slip in any one of them leaves a table that looks almost right. A rate table whose names no longer match its numbers is worse than one that fails openly.

The test data already suits this. fillRateShape writes each cell's own address into it, so after an exchange every cell still says where it came from. I only need a small function that maps an index to the index it had before, and then one loop checks the whole grid, with the corner and both headers included. I call it exchanged.

I use a 4 by 4 grid and exchange 1 and 3, which leaves row 2 and column 2 between them as a control. Cell (1, 2) must then read "3,2", cell (3, 1) must read "1,3", and cell (2, 2) must still read "2,2". The corner keeps "0,0". TextMatrix alone does not prove that the real headers follow, so I also read horizontalHeaderItem(0), which must be "0,3", and verticalHeaderItem(0), which must be "3,0".

For colours I give (1, 2) the value 0x0000FF and (3, 1) the value 0xFF0000, over a grid colour of 0xC0C0C0. After the exchange, the first colour belongs to (3, 2) and the second to (1, 3). The cells they left must fall back to 0xC0C0C0, because the cells that moved in have no colour of their own. Checking the vacated cells matters, since an implementation that copies instead of exchanging would pass a check of the destinations only.

For widths I set columns 1, 2 and 3 to 1500, 1050 and 2400 twips, and expect 2400, 1050 and 1500 afterwards. The stored twips and the shown pixels could drift apart, so the test also compares columnWidth for table columns 0 and 2 with 160 and 100 pixels. These are the same conversions that the existing width test uses. Repeating the exchange must restore every text, and I check one colour and one width along with them.

I considered placing the exchange inside the painted-colours test. That test finishes by calling Clear and checking that particular cells lost their colour and alignment, so moving cells beforehand would muddle what those checks prove. A separate test keeps the existing one exactly as strong as it is. The header does not mention alignment among the things an exchange carries, so I make no claim about it.

The width test already has a shown grid with known widths, which makes it the natural place for the horizontal size hint. Its three body columns are 100, 160 and 267 pixels wide, together 527. The present checks compare each column separately and say nothing about the widget's preferred width. The new check requires a hint of at least 527. I use a lower bound because the frame and the fixed column add an amount that depends on the style.

Resetting a width needs its own small test, because the default width has to be read before anything is set. I read columnWidth(1) on a shown grid, set grid column 2 to 4000 twips, confirm 267 pixels, and reset it. The table column must return to the pixel width read at the start. Comparing with that reading avoids fixing a number that belongs to the style. Column 1, set to 1500 twips, must stay at 1500 twips and 100 pixels, so that a reset of the wrong column is caught.

For the whole-row selection I do not want to rely on wholeRowSelected alone, because it and selectWholeRow could share the same mistake. The helper selectsOnlyRow asks every body item whether it is selected and compares the answer with the expected row. With one fixed row, grid row r is table row r - 1. The helper assumes that shape, and its comment says so. Both grids that matter here come from fillRateShape, which sets one fixed row and one fixed column.

Scrolling only means something when the row starts out of view. A grid of 40 rows has 39 body rows, which cannot fit in a window 150 pixels high at any usable row height. The test first confirms that row 39 lies outside the viewport, then selects it and expects its cell to intersect the viewport. I ask for intersection and not full containment, since a partly covered edge depends on the style's metrics. The same grid serves for the height of the size hint, which must be at least the length of the vertical header.

The selection must also end properly. Selecting row 2 after row 39 must leave only row 2 selected. Moving on with setRow(3) must bring back a single selected cell, because GridControl describes the current cell as being also the selection. With two body columns, one cell can never count as a whole row, so wholeRowSelected must then be false.

The arrow keys deserve the same check, since they probably reach the selection by another route than setRow. In the keyboard test I select row 1 as a whole after the header click and before Tab, press Down, and expect row 2 with just the current item selected. I do not check the column, because the header does not say which column becomes current when a row is selected. Placing this after the click check leaves that check's expected position of (2, 1) undisturbed, and Tab still has to move the focus to the button.

Two things stay out. I do not test what the new operations do with positions outside the grid, because their descriptions do not state an error, and a test should not invent one. I also do not pin the exact size hint, for the style reasons above. The opening comment needs to mention the wider coverage, since its list would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * row 0 and fixed column 0 become the headers, so TextMatrix(r, c) corresponds to item(r - 1, c -
  * 1) while both are fixed. fillRateShape fills every cell with its own "row,col" address, which
  * makes any shift in the mapping visible. The tests cover the header mapping and range errors,
- * twip widths, painted colours and alignment, and keyboard movement.
+ * twip widths, painted colours and alignment, and keyboard movement. They also cover what Grid
+ * offers beyond GridControl: exchanging rows and columns, selecting a whole row, resetting a
+ * column's width, and a size hint that holds the cells.
  */
 #include "windows/Grid.h"
 
@@ -38,6 +40,23 @@
             grid.setTextMatrix(row, col, cellName(row, col));
     grid.setFixedRows(1);
     grid.setFixedCols(1);
+}
+
+// The index whose content stands at this index once first and second have changed places.
+int exchanged(int index, int first, int second) {
+    if (index == first)
+        return second;
+    return index == second ? first : index;
+}
+
+// Whether every body cell of this grid row is selected and no other cell is, in a grid with one
+// fixed row.
+bool selectsOnlyRow(const Grid &grid, int row) {
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            if (grid.item(r, c)->isSelected() != (r == row - 1))
+                return false;
+    return true;
 }
 
 TEST(Grid, fixedRowAndColumnBecomeHeadersAndKeepTheirCells) {
@@ -70,6 +89,43 @@
     EXPECT_THAT([&] { grid.setRow(0); }, ThrowsError(err::PositionOutOfRange, {"header"}));
 }
 
+TEST(Grid, exchangedRowsAndColumnsTakeHeadersColoursAndWidthsAlong) {
+    Grid grid;
+    fillRateShape(grid, 4, 4);
+    grid.setBackColor(0xC0C0C0);
+    grid.setCellBackColor(1, 2, 0x0000FF);
+    grid.setCellBackColor(3, 1, 0xFF0000);
+    grid.setColWidth(1, 1500);
+    grid.setColWidth(2, 1050);
+    grid.setColWidth(3, 2400);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+
+    grid.swapRowsAndColumns(1, 3);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(grid.TextMatrix(row, col),
+                      cellName(exchanged(row, 1, 3), exchanged(col, 1, 3)));
+    EXPECT_EQ(grid.horizontalHeaderItem(0)->text(), "0,3");
+    EXPECT_EQ(grid.verticalHeaderItem(0)->text(), "3,0");
+    // The colours of (1,2) and (3,1) are now at (3,2) and (1,3); the cells they left show the
+    // grid's colour.
+    EXPECT_EQ(std::pair(grid.CellBackColor(3, 2), grid.CellBackColor(1, 3)),
+              std::pair(0x0000FFu, 0xFF0000u));
+    EXPECT_EQ(std::pair(grid.CellBackColor(1, 2), grid.CellBackColor(3, 1)),
+              std::pair(0xC0C0C0u, 0xC0C0C0u));
+    EXPECT_EQ(std::tuple(grid.ColWidth(1), grid.ColWidth(2), grid.ColWidth(3)),
+              std::tuple(2400, 1050, 1500));
+    EXPECT_EQ(std::pair(grid.columnWidth(0), grid.columnWidth(2)), std::pair(160, 100));
+
+    // The same exchange again undoes the first.
+    grid.swapRowsAndColumns(1, 3);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(grid.TextMatrix(row, col), cellName(row, col));
+    EXPECT_EQ(std::pair(grid.CellBackColor(1, 2), grid.ColWidth(1)), std::pair(0x0000FFu, 1500));
+}
+
 TEST(Grid, columnWidthsInTwipsAreScreenPixels) {
     struct Row {
         int col;
@@ -92,6 +148,23 @@
         EXPECT_EQ(row.col == 0 ? grid.verticalHeader()->width() : grid.columnWidth(row.col - 1),
                   row.pixels);
     }
+    // The size hint has room for at least the three body columns.
+    EXPECT_GE(grid.sizeHint().width(), 100 + 160 + 267);
+}
+
+TEST(Grid, resetColumnGetsItsDefaultWidthBack) {
+    Grid grid;
+    fillRateShape(grid, 3, 4);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    const int defaultPixels = grid.columnWidth(1); // grid column 2, never set so far
+    grid.setColWidth(1, 1500);
+    grid.setColWidth(2, 4000);
+    EXPECT_EQ(grid.columnWidth(1), 267);
+    grid.resetColWidth(2);
+    EXPECT_EQ(grid.columnWidth(1), defaultPixels);
+    // The other column keeps the width it was set to.
+    EXPECT_EQ(std::pair(grid.ColWidth(1), grid.columnWidth(0)), std::pair(1500, 100));
 }
 
 // Colours hold red in the lowest byte; the test looks at what the grid paints.
@@ -130,6 +203,32 @@
     // Clear resets cell colours and alignment but keeps the row count of 4.
     EXPECT_EQ(std::tuple(grid.CellBackColor(1, 1), grid.cellAlignment(2, 1), grid.Rows()),
               std::tuple(0xC0C0C0u, CellAlignment::Left, 4));
+}
+
+TEST(Grid, wholeRowIsSelectedAndScrolledIntoViewUntilTheCurrentCellMoves) {
+    Grid grid;
+    fillRateShape(grid, 40, 3);
+    grid.resize(600, 150); // far too low for 39 body rows
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    EXPECT_GE(grid.sizeHint().height(), grid.verticalHeader()->length());
+    const auto inView = [&](int row) {
+        return grid.viewport()->rect().intersects(grid.visualItemRect(grid.item(row - 1, 0)));
+    };
+    grid.setRow(1);
+    EXPECT_FALSE(grid.wholeRowSelected());
+    EXPECT_FALSE(inView(39));
+    // Down to the last row, then back up: each selection replaces the one before.
+    for (const int row : {39, 2}) {
+        grid.selectWholeRow(row);
+        EXPECT_TRUE(grid.wholeRowSelected()) << row;
+        EXPECT_EQ(grid.Row(), row);
+        EXPECT_TRUE(selectsOnlyRow(grid, row)) << row;
+        EXPECT_TRUE(inView(row)) << row;
+    }
+    grid.setRow(3);
+    EXPECT_FALSE(grid.wholeRowSelected());
+    EXPECT_EQ(grid.selectedItems(), QList{grid.currentItem()});
 }
 
 TEST(Grid, keysMoveTheCurrentCellWhichNeverEntersTheHeadersAndTabLeaves) {
@@ -164,6 +263,13 @@
     // A click on the column header must not move the current cell.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(std::pair(grid->Row(), grid->Col()), std::pair(2, 1));
+    // An arrow key leaves a whole-row selection for the one cell it moves to.
+    grid->selectWholeRow(1);
+    EXPECT_TRUE(selectsOnlyRow(*grid, 1));
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_FALSE(grid->wholeRowSelected());
+    EXPECT_EQ(grid->selectedItems(), QList{grid->currentItem()});
     // Tab moves the focus out of the grid instead of moving the current cell.
     QTest::keyClick(grid, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), after);
